The client VPN children test leaves parts of its scenario unchecked. A group rule is only tried without a principal id, where it is refused, so no group rule that succeeds is covered. A created route is never read back. Nothing shows that the rule whose delete answers 409 is still on the platform, although a comment says a later read relies on it. Please cover a group rule with a principal id from create to delete, reads of the route before and after its delete, the state after the refused route, and the rule's survival.

The test follows an endpoint's children in order, and the gaps sit at the points where it moves on too early. For the group rule, the flow stops at `no_principal`: the create fails with the summary "Authorize Client VPN ingress" and the state is null. That pins the refusal, but not its cause. A provider that could never authorize a group rule would satisfy those lines just as well.

The natural counterpart is to take the same `group` model, set `PrincipalId` and create it again. The route section already works this way: its first attempt uses "subnet-elsewhere" and its second uses `subnet_id_`, with the rest of the plan untouched. If the principal id is the only difference, success on the second attempt attributes the earlier refusal to the missing id. A separate model built from scratch would repeat the setup and weaken that argument.

For the accepted rule I want to compare the whole request body, not only the stored model. With the range "10.0.1.0/24", the type "group" and the id "group-one", the body should hold `targetCidr`, `principalType` and `principalId`, and no other member. At present the only group input is the one without an id, which gives a diagnostic and a null state. With the id set, the create stores a model whose `PrincipalType` is "group" and whose `PrincipalId` is "group-one". The member names are inferred from the model's fields and the platform's camel-case style, so they are probably right but should be confirmed by running the test. I take the last matching POST, because earlier rule creates may be in the log too.

The group rule is then read back, since a read that lost the principal would show up as a difference from the configuration. `ReadResponse` starts as the current state, so equal values alone cannot prove that a read copied the platform's answer. They do prove that the read did not blank or replace the principal. That is the useful claim here, and I do not want the comment to say more.

The route has a similar limit, and there I can do better cheaply. Clearing the request log before `routes.Read(route)` lets the test require exactly one GET of "/routes/" plus the route's id, so a read that merely returned its input would fail. The remaining checks are that the destination is "192.168.0.0/16", the target is `subnet_id_`, and `RouteId` still equals `Id`. Clearing the log here does not disturb the delete section, because that section clears it again before its first delete. I also check that the created id is not empty, because two empty identifiers would satisfy the present alias comparison.

The refused route needs one more check. The present lines look at the error and its summary, "Create Client VPN route", and go straight on to the valid subnet. If the create had recorded a state despite the error, nothing would notice. `CreateResponse` documents its state as starting null, so a refused create should leave it so, as the refused group rule already does. One expectation next to the summary covers this.

After the deletes, the present code deletes the route twice and checks that no GET was made for it. A later refresh of a route that someone else has removed is the other half of that behaviour. Reading the deleted route should give no error and a null state. I place this read after the GET check, because the read itself sends a GET and would otherwise break the claim that the deletes do not read. The order inside this section therefore matters.

The comment there speaks of a child's delete in general, so the group rule is a good second subject. Deleting it twice exercises success on an existing and on a missing rule, and its own GET check again comes before the final read. This happens before the 409 fault is registered, and that fault's prefix is the path of `rule`, so the group rule's deletes should not consume it. Removing the group rule here also leaves the endpoint with only the rule that the end of the test is about.

The refused delete is the most important gap. The comment says that the rule outlives it and that the read after the endpoint's removal relies on this, yet no line checks it. If the 409 path somehow removed the rule, the later null state would prove nothing about the endpoint. A read directly after the "http 409: busy" check must give no error, a state that is not null, and the same id and range "10.0.0.0/16". The error check is needed too, because a failed read could keep the prior state and look like survival.

I keep all of this in the existing test and do not split it up. The checks depend on the association having settled and on the rule still existing when the endpoint goes, and a second test would have to build the same endpoint and association again. No existing expectation changes.

@@ -85,6 +85,20 @@
   // A refused create leaves the state null, so no rule is recorded that the platform does not
   // hold.
   EXPECT_TRUE(no_principal.state.Raw().IsNull());
+  // The same plan with a principal id is accepted, which pins the refusal on the missing id.
+  group.PrincipalId = StringValue::Known("group-one");
+  group = Stored<ClientVpnAuthorizationRuleModel>(rules.Create(group));
+  // The plan names the principal this time, so both of its members are sent.
+  EXPECT_EQ(*Sent("POST", "/authorization-rules").back().JsonBody(),
+            Json({{"targetCidr", "10.0.1.0/24"}, {"principalType", "group"}, {"principalId", "group-one"}}));
+  EXPECT_EQ(group.PrincipalType, StringValue::Known("group"));
+  EXPECT_EQ(group.PrincipalId, StringValue::Known("group-one"));
+  EXPECT_NE(group.Id.ValueString(), rule.Id.ValueString());
+  // A read must not lose the principal, or the next plan would differ from the configuration.
+  ClientVpnAuthorizationRuleModel group_read;
+  ASSERT_FALSE(rules.Read(group).state.Get(group_read).HasError());
+  EXPECT_EQ(group_read.PrincipalType, StringValue::Known("group"));
+  EXPECT_EQ(group_read.PrincipalId, StringValue::Known("group-one"));
 
   // The route's target must be associated.
   Subject routes = Make(resource_client_vpn_route::NewResourceForTest(client_, clock_));
@@ -97,10 +111,24 @@
   auto unassociated = routes.Create(route);
   ASSERT_TRUE(unassociated.diagnostics.HasError());
   EXPECT_EQ(unassociated.diagnostics[0].summary, "Create Client VPN route");
+  // As with the refused rule, no route is recorded that the platform does not hold.
+  EXPECT_TRUE(unassociated.state.Raw().IsNull());
   route.TargetSubnetId = StringValue::Known(subnet_id_);
   route = Stored<ClientVpnRouteModel>(routes.Create(route));
   // The route's own identifier is stored twice, as id and as its alias.
   EXPECT_EQ(route.RouteId, route.Id);
+  // Two empty identifiers would be equal as well.
+  EXPECT_FALSE(route.Id.ValueString().empty());
+  // A read's state starts as the one passed in, so the request log has to show that the platform
+  // was asked.
+  fake_.ClearRequests();
+  ClientVpnRouteModel route_read;
+  ASSERT_FALSE(routes.Read(route).state.Get(route_read).HasError());
+  EXPECT_EQ(Sent("GET", "/routes/" + route.Id.ValueString()).size(), 1u);
+  EXPECT_EQ(route_read.DestinationCidr, StringValue::Known("192.168.0.0/16"));
+  EXPECT_EQ(route_read.TargetSubnetId, StringValue::Known(subnet_id_));
+  EXPECT_EQ(route_read.RouteId, route_read.Id);
+  EXPECT_EQ(route_read.Id, route.Id);
 
   // A child's delete takes any 2xx and 404 at once, without a read.
   fake_.ClearRequests();
@@ -110,6 +138,18 @@
   // The requests were cleared just before the deletes, so a GET found here could only come from
   // them.
   EXPECT_TRUE(Sent("GET", "/routes/" + route.Id.ValueString()).empty());
+  // Only now is the deleted route read: it is gone, which empties the state without an error.
+  auto route_gone = routes.Read(route);
+  EXPECT_FALSE(route_gone.diagnostics.HasError());
+  EXPECT_TRUE(route_gone.state.Raw().IsNull());
+  // The group's rule goes the same way: deleted, deleted again once it is missing, and no GET of
+  // it until the read that follows.
+  EXPECT_FALSE(rules.Delete(group).diagnostics.HasError());
+  EXPECT_FALSE(rules.Delete(group).diagnostics.HasError());
+  EXPECT_TRUE(Sent("GET", "/authorization-rules/" + group.Id.ValueString()).empty());
+  auto group_gone = rules.Read(group);
+  EXPECT_FALSE(group_gone.diagnostics.HasError());
+  EXPECT_TRUE(group_gone.state.Raw().IsNull());
   const std::string rule_path = EndpointPath(endpoint_id.ValueString()) + "/authorization-rules/" + rule.Id.ValueString();
   // The fault matches DELETE on this one rule, so reads of it are still answered normally. The
   // rule also outlives its refused delete, which the read after the endpoint's removal relies on.
@@ -119,6 +159,15 @@
   EXPECT_EQ(busy.diagnostics[0].summary, "Revoke Client VPN ingress");
   // The detail joins the status and the raw body: 409 and "busy" give "http 409: busy".
   EXPECT_EQ(busy.diagnostics[0].detail, "http 409: busy");
+  // The rule is still on the platform. Without this, the null state read after the endpoint's
+  // removal could come from the refused delete instead.
+  auto kept = rules.Read(rule);
+  EXPECT_FALSE(kept.diagnostics.HasError());
+  ASSERT_FALSE(kept.state.Raw().IsNull());
+  ClientVpnAuthorizationRuleModel kept_rule;
+  ASSERT_FALSE(kept.state.Get(kept_rule).HasError());
+  EXPECT_EQ(kept_rule.Id, rule.Id);
+  EXPECT_EQ(kept_rule.TargetCidr, StringValue::Known("10.0.0.0/16"));
 
   // The association read back "disassociated" is gone; once the endpoint
   // is gone, its rule reads 404 and leaves the state.
